When a helper process goes wrong, the CLI test support code hides the cause. A program that cannot start gives an empty result, a crash looks like any other -1, and a timeout discards standard output. Waiting for a stand-in host that has already died takes the full minute and explains nothing. The id documented as that of an ended child is really a fixed number. Failed file setup and processes that survive cleanup should also be reported. We want each of these failures named where it happens, with successful runs giving the same results as today.

The common problem in these helpers is that they know something went wrong and then drop the information. A test that receives exit code -1 with empty `out` and `err` has to be debugged by hand, although `QProcess` knew the reason when the helper returned. I want the reason to travel with the result where there is a result, and to go to the test output where there is none.

`Finish` has three failure paths. If `waitForStarted` fails, it returns the default `CliRun`, so `err` is empty. If the limit passes, it kills the child and fills `err`, but never reads standard output, which is often where one sees how far the client got. If the child crashes, `exit_code` becomes -1 and nothing in `err` mentions the crash, as the present comment about -1 half admits.

Take `RunProgram` with a program path that does not exist. Today the result is -1, an empty `out` and an empty `err`. With the new lines, `exit_code` and `out` are the same, but `err` holds a marker starting with `<not started: `, followed by the program path and Qt's error string. For a client that prints `partial` and then hangs, today `out` is empty and `err` ends with `<killed: still running after the limit>`. Afterwards `out` is `partial` and that marker is unchanged.

I keep the angle-bracket marker because `err` already uses it for the timeout. The alternative is a new member in `CliRun`, but that struct belongs to the header, and every test that prints `err` on failure would need a second field to print. Reading both streams once, after the child has ended or been killed, also removes the separate early return for the timeout. A normal exit still gets its real exit code and its unaltered output.

`EndedProcessId` has a real defect. It reads `processId()` after `waitForFinished`, and `QProcess` documents that it returns 0 when no process is running. The condition `process.processId() > 0` is therefore false after a normal run, and the function returns 999999999. The header promises the id of a child that ran and was reaped, so the tests that ask for an ended process are getting a number that probably never named one.

The cure is to read the id between `waitForStarted` and `waitForFinished`. If the child gets id 4242, the old lines return 999999999 and the new ones return 4242. I also drop the fallback, because it would go on hiding a stand-in host that was never built. If the child does not start or does not end, the helper stops with `qFatal`, as `WriteFile` already does when setup is impossible. The system could in theory reuse the id before the test uses it, but that risk comes with what the header promises, and ids are not normally reused that quickly.

`WaitUntilListening` has a subtler fault. Its lambda checks `process_.state()` so that a dead host ends the wait early. However, `QProcess` updates its state only when its notifications are handled, either by an event loop or by one of its blocking wait functions. `WaitFor` sleeps between checks and does neither, so a host that dies after `start` still appears to be running and the loop goes on until its limit.

I call `process_.waitForFinished(0)` at the top of each check. It returns at once, and it lets `QProcess` notice both a failed start and an exit. If the host exits immediately because of a bad argument, the present lines return false after about sixty seconds. The new lines return false at the first check that finds the host gone, and checks are 20 ms apart. Running an event loop inside `WaitFor` would be the wrong place for this, since that function also serves conditions that have nothing to do with a `QProcess`.

The result follows the rule that the existing final state check was written for: true when the record carries this child's pid and the child still runs, false otherwise. One case becomes stricter in practice. A host that has written its record and already exited could pass before, because its state was stale, and now it gives false. That is what the declaration says, so I accept it. I also require the recorded pid to be positive, because a missing record now reads as an empty object whose pid is 0.

When the wait fails, a `qWarning` says which case applied. For a host that is gone, it gives the start error, the crash or the exit code. For a host that is still there, it says whether the record is missing or which pid it names, so that a leftover record is easy to recognise. I use a warning and not `qFatal` here because the caller gets a bool and may expect false. The wording for the child comes from one small function, which `Finish` and `EndedProcessId` share.

For a crash I report only that it happened. `QProcess` says that `exitCode()` is not valid unless the exit status is normal, so printing it as a signal number would rely on behaviour that is not promised.

File setup has gaps of the same kind. `WriteFile` compares the count returned by `write`, but `QFile` buffers, so a full disk may only show when the buffer is flushed. Adding `flush()` to the condition makes the existing comment about truncated records hold, and the message gains the error string. `WriteRecord` ignores the result of `mkpath`, and the wrapper ignores the result of `setPermissions`, which would surface later as a client unable to run its host. Both now stop with a message that names the path.

In `KillRecordedProcesses`, the result of the final `WaitFor` is thrown away, so a host that is still alive after its kill goes unnoticed and could disturb the next test. I report its pid and record file but carry on, since this runs in test teardown and the remaining records still need handling. The record is parsed here, in `socket_name` and in `WaitUntilListening`, so I move that into one reader that returns an empty object on any failure. Here an empty object has no matching `socket_name` and is skipped as before, and `socket_name()` still gives an empty string.

Tests for this should pin down four things: the marker for a program that does not exist, the output kept from a client killed at a short limit, an `EndedProcessId` that is positive and not alive, and a stand-in host given a bad option for which `WaitUntilListening` returns false well inside the minute. For the last one I would use a generous bound of several seconds, so that a loaded machine does not make it flaky. It also remains to be checked that no existing test compares `err` with an empty string for a program that fails to start.

@@ -19,6 +19,29 @@
 QString ClientPath() { return BinaryDirectory() + "/varnix-cli"; }
 
 QString StandinHostPath() { return BinaryDirectory() + "/varnix_standin_host"; }
+
+namespace {
+
+// The object in the record file at `path`; empty while the file is missing, unreadable or not JSON.
+QJsonObject ReadRecordObject(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  return QJsonDocument::fromJson(file.readAll()).object();
+}
+
+// How the child of `process` ended, or that it has not, as text for failure messages.
+QString DescribeState(const QProcess& process) {
+  if (process.state() == QProcess::Starting) return "still starting";
+  if (process.state() == QProcess::Running) return "still running";
+  if (process.error() == QProcess::FailedToStart) {
+    return "not started: " + process.program() + ": " + process.errorString();
+  }
+  // QProcess gives no valid exit code after a crash.
+  if (process.exitStatus() == QProcess::CrashExit) return "crashed";
+  return "ended with exit code " + QString::number(process.exitCode());
+}
+
+}  // namespace
 
 // The pid is only written into the record; no process is checked, so callers choose whether it
 // names a live, ended or foreign process.
@@ -35,16 +58,17 @@
 void WriteFile(const QString& path, const QByteArray& bytes) {
   QFile file(path);
   // A short write counts as failure, so a record is never left truncated on disk while the test
-  // carries on.
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()) {
-    qFatal("cannot write %s", qPrintable(path));
+  // carries on. QFile buffers, so some write errors show only in the flush.
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size() ||
+      !file.flush()) {
+    qFatal("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
   }
 }
 
 QString WriteRecord(const QString& dir, const QString& file_stem, const QJsonObject& record) {
   // mkpath also creates missing parent directories, so tests may point at a session directory that
   // does not exist yet.
-  QDir().mkpath(dir);
+  if (!QDir().mkpath(dir)) qFatal("cannot create directory %s", qPrintable(dir));
   const QString path = QDir(dir).absoluteFilePath(file_stem + ".json");
   WriteFile(path, QJsonDocument(record).toJson());
   return path;
@@ -55,10 +79,14 @@
 int64_t EndedProcessId() {
   QProcess process;
   process.start(StandinHostPath(), {"--no-such-option"});
+  const bool started = process.waitForStarted(60000);
+  // Read before the child is reaped: afterwards QProcess reports 0.
+  const int64_t pid = process.processId();
   process.waitForFinished(60000);
-  // A non-positive id falls back to a fixed large value instead of returning zero or a negative
-  // id.
-  return process.processId() > 0 ? process.processId() : 999999999;
+  if (!started || pid <= 0 || process.state() != QProcess::NotRunning) {
+    qFatal("no ended process to name: %s", qPrintable(DescribeState(process)));
+  }
+  return pid;
 }
 
 bool WaitFor(const std::function<bool()>& condition, std::chrono::milliseconds limit) {
@@ -76,23 +104,31 @@
 
 CliRun Finish(QProcess& process, const QByteArray& input, std::chrono::milliseconds limit) {
   CliRun run;
-  // If the program cannot start, the result keeps exit code -1 and empty output.
-  if (!process.waitForStarted(60000)) return run;
+  // If the program cannot start, the result keeps exit code -1 and empty output; err says why.
+  if (!process.waitForStarted(60000)) {
+    run.err = "<" + DescribeState(process) + ">";
+    return run;
+  }
   process.write(input);
   // Closing the write channel gives the child end-of-file on standard input, so a client that
   // reads all its input does not wait forever.
   process.closeWriteChannel();
-  // On a timeout exit_code stays -1, and the marker in err tells a kill apart from a crash.
-  if (!process.waitForFinished(static_cast<int>(limit.count()))) {
+  const bool ended = process.waitForFinished(static_cast<int>(limit.count()));
+  if (!ended) {
     process.kill();
     process.waitForFinished(60000);
-    run.err = QString::fromUtf8(process.readAllStandardError()) + "<killed: still running after the limit>";
-    return run;
-  }
-  // A crash also reports -1, so -1 alone does not show whether the client exited itself.
-  run.exit_code = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+  }
+  // Both streams are kept however the program ended: they show how far it got.
   run.out = QString::fromUtf8(process.readAllStandardOutput());
   run.err = QString::fromUtf8(process.readAllStandardError());
+  // After a timeout or a crash exit_code stays -1, and the marker in err tells the two apart.
+  if (!ended) {
+    run.err += "<killed: still running after the limit>";
+  } else if (process.exitStatus() != QProcess::NormalExit) {
+    run.err += "<" + DescribeState(process) + ">";
+  } else {
+    run.exit_code = process.exitCode();
+  }
   return run;
 }
 
@@ -132,7 +168,9 @@
   // the wrapper.
   for (const QString& option : options) script += " '" + option + "'";
   WriteFile(path, (script + " \"$@\"\n").toUtf8());
-  QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  if (!QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
+    qFatal("cannot make %s executable", qPrintable(path));
+  }
   return path;
 }
 
@@ -152,34 +190,44 @@
 }
 
 bool StandinHost::WaitUntilListening() {
-  return WaitFor([this] {
-           // Returning true when the host has ended stops the wait early; the state check after
-           // WaitFor then turns that into false.
-           if (process_.state() == QProcess::NotRunning) return true;
-           QFile file(record_path_);
-           // The record must carry this child's pid, so a leftover record with the same name from
-           // an earlier host is not mistaken for readiness.
-           return file.open(QIODevice::ReadOnly) &&
-                  QJsonDocument::fromJson(file.readAll()).object().value("pid").toInteger() == process_.processId();
-         }) &&
-         process_.state() != QProcess::NotRunning;
+  const bool settled = WaitFor([this] {
+    // WaitFor runs no event loop, so QProcess learns of a failed start or an ended host only
+    // through this call, which does not block.
+    process_.waitForFinished(0);
+    // Returning true when the host has ended stops the wait early; the state check after WaitFor
+    // then turns that into false.
+    if (process_.state() == QProcess::NotRunning) return true;
+    // The record must carry this child's pid, so a leftover record with the same name from an
+    // earlier host is not mistaken for readiness.
+    const int64_t recorded = ReadRecordObject(record_path_).value("pid").toInteger();
+    return recorded > 0 && recorded == process_.processId();
+  });
+  if (process_.state() == QProcess::NotRunning) {
+    qWarning("the stand-in host for %s is gone: %s", qPrintable(record_path_), qPrintable(DescribeState(process_)));
+    return false;
+  }
+  if (!settled) {
+    const QString found =
+        QFile::exists(record_path_)
+            ? "names pid " + QString::number(ReadRecordObject(record_path_).value("pid").toInteger())
+            : QString("is missing");
+    qWarning("stand-in host %lld is %s, but its record %s %s", static_cast<long long>(process_.processId()),
+             qPrintable(DescribeState(process_)), qPrintable(record_path_), qPrintable(found));
+  }
+  return settled;
 }
 
 int64_t StandinHost::pid() const { return process_.processId(); }
 
 QString StandinHost::socket_name() const {
-  QFile file(record_path_);
   // Returns an empty string while the record is missing or unreadable.
-  if (!file.open(QIODevice::ReadOnly)) return {};
-  return QJsonDocument::fromJson(file.readAll()).object().value("socket_name").toString();
+  return ReadRecordObject(record_path_).value("socket_name").toString();
 }
 
 void KillRecordedProcesses(const QString& dir) {
   for (const QFileInfo& file : QDir(dir).entryInfoList({"*.json"}, QDir::Files)) {
     if (!file.isFile()) continue;  // the listing keeps links to FIFOs, whose open would block
-    QFile record(file.absoluteFilePath());
-    if (!record.open(QIODevice::ReadOnly)) continue;
-    const QJsonObject object = QJsonDocument::fromJson(record.readAll()).object();
+    const QJsonObject object = ReadRecordObject(file.absoluteFilePath());
     const int64_t pid = object.value("pid").toInteger();
     // Only records our stand-in host wrote: hand-written ones name arbitrary processes.
     if (!object.value("socket_name").toString().contains("varnix-standin-") || pid == platform::CurrentProcessId()) {
@@ -188,7 +236,10 @@
     platform::KillProcess(pid);
     // Waiting for each kill to take effect means no host is still alive when the directory is
     // reused or removed.
-    WaitFor([pid] { return !platform::IsProcessAlive(pid); });
+    if (!WaitFor([pid] { return !platform::IsProcessAlive(pid); })) {
+      qWarning("process %lld, recorded in %s, is still alive after its kill", static_cast<long long>(pid),
+               qPrintable(file.absoluteFilePath()));
+    }
   }
 }
 
